When an Excel workbook stores a date cell as ISO 8601 text (cell type "d", for example 2024-03-15T00:00:00) instead of a day number, the reader does not recognise it as a date. The import expects dates as TT.MM.JJJJ, so such a column arrives in the wrong form. Please read these cells as dates from 1900 on, dropping any time of day, whatever the cell's style or the workbook's date system. A type "d" value that is not such a date should keep the result it gets today, and cells of other types must not change.

The reader promises the import one form of date, TT.MM.JJJJ, and today it produces that form by one route only. In the last branch of the type chain in ReadXlsx, the value must parse with toDouble and the cell's style must be in dateStyles before SerialDateText is called. That fits a date stored as a day number. The xlsx format also has the cell type "d", where the value is the date itself in ISO 8601 form, and no branch tests for that type.

A type "d" cell therefore lands in the branch meant for numbers. For the value "2024-03-15T00:00:00", toDouble fails, ok is false, text stays empty, and the value goes to NumberText. NumberText is declared for numbers of the file, so what it makes of this text is probably the ISO text unchanged; in any case no date conversion takes place. A date style on the cell does not help, because the failed parse already rules out SerialDateText.

I want a small helper, IsoDateText, that turns such a value into the import's form or returns an empty string. It trims the value, accepts the day either alone or followed by 'T', and lets QDate check the first ten characters against yyyy-MM-dd. QDate is part of the Qt library this reader already uses, and it rejects impossible days such as 2024-02-30, which a hand-written split at the hyphens would need its own calendar rules for. Whatever follows the 'T' is ignored, since the result holds only a day. A time zone there does not shift the day either: the day as written counts.

For the output I prefer DateSerial followed by SerialDateText to formatting the QDate directly. SerialDateText already defines how a date looks for the import, so both kinds of date cell share one format. The serial from DateSerial belongs to the 1900 system, so I must leave from1904 at its default of false here. Passing workbook.from1904 would misread that serial in a 1904 workbook, although the ISO text names its day without any epoch. SerialDateText covers the years 1900 to 9999, and I check the lower bound before calling DateSerial, because its declaration says nothing about earlier years.

The alternative is a separate branch for "d" beside those for "str" and "b". It would need its own fallback, and a type "d" cell that holds a plain number would lose the conversion it gets now. I therefore keep the existing branch and try IsoDateText first for type "d". If that gives nothing, the value goes through the same number check as before, and NumberText stays the last resort. Other types skip the new step, so their path through this branch gives the same results.

With the new lines, "2024-03-15T00:00:00" in a type "d" cell gives "15.03.2024", and so does the bare "2024-03-15", with or without a date style. The value "45366" in a type "d" cell with a date style is no ISO date, so it still reaches SerialDateText as a number and gives "15.03.2024" in a 1900 workbook, as it does today. The value "1899-12-31T08:30:00" fails the year check, fails toDouble and ends in NumberText, exactly as now.

Two comments need to follow. The one on from1904 says the flag is passed to SerialDateText for every date cell, which no longer holds, because ISO dates ignore it. The one in ReadDateStyles says that without a styles part no cell is a date, while a type "d" cell can now be one. In both places the statement should speak of numbers. No signature changes, so ReadSpreadsheet and its callers need no adjustment.

A test should pin down the ISO value with and without a time, a type "d" cell without a date style, and the same cell in a workbook with date1904 set, which must give the same day. It should also check that 2024-02-30 and a day before 1900 keep their present results, and that a numeric date cell still follows the workbook's date system. A type "str" cell holding "2024-03-15" is worth a case too, since it must stay plain text.

@@ -8,6 +8,7 @@
 #include "platform/SpreadsheetZip.h"
 #include "platform/TextCodec.h"
 
+#include <QDate>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -30,7 +31,7 @@
 
 struct Workbook {
     std::vector<SheetEntry> sheets;
-    // Read from workbookPr and passed to SerialDateText for every date cell.
+    // Read from workbookPr and passed to SerialDateText for every number in a date style.
     bool from1904 = false;
 };
 
@@ -198,7 +199,7 @@
 
 // The styles (by index) whose numbers are dates.
 std::set<int> ReadDateStyles(const std::string& fileName) {
-    // Without a styles part no cell is a date.
+    // Without a styles part no number is a date.
     const QByteArray data = ZipEntry(fileName, QStringLiteral("xl/styles.xml"), kMaxPartXml);
     QHash<int, QString> codes;
     std::set<int> dates;
@@ -237,6 +238,23 @@
     return dates;
 }
 
+// The day of an ISO 8601 value as "TT.MM.JJJJ", e.g. "15.03.2024" for "2024-03-15" and for
+// "2024-03-15T00:00:00"; an empty text for any other value and for days before 1900.
+std::string IsoDateText(const QString& value) {
+    constexpr int kDayLength = 10; // "2024-03-15"
+    const QString text = value.trimmed();
+    // Only a time of day may follow the day; it is dropped unread.
+    if (text.size() > kDayLength && text.at(kDayLength) != QLatin1Char('T')) {
+        return std::string();
+    }
+    const QDate day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 1900) {
+        return std::string();
+    }
+    // DateSerial counts in the 1900 system, whatever system the workbook uses.
+    return SerialDateText(DateSerial(day.year(), day.month(), day.day()));
+}
+
 // "BC12" -> column 54 (0-based) and row 11 (0-based); false for a reference it cannot read.
 bool ParseReference(QStringView ref, int& col, int& row) {
     int i = 0;
@@ -382,12 +400,20 @@
             // Any value other than "1" reads as FALSCH.
             text = value.trimmed() == QStringLiteral("1") ? "WAHR" : "FALSCH";
         } else if (!value.isEmpty()) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // Only a parsed number in a date style goes through SerialDateText; when that gives
-            // nothing, the number's own text is used.
-            text = ok && dateStyles.count(style) != 0 ? SerialDateText(number, workbook.from1904)
-                                                      : std::string();
+            // A cell of type "d" names its day itself, so neither its style nor the workbook's
+            // date system matters.
+            if (type == QStringLiteral("d")) {
+                text = IsoDateText(value);
+            }
+            if (text.empty()) {
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                // Only a parsed number in a date style is converted from a serial.
+                if (ok && dateStyles.count(style) != 0) {
+                    text = SerialDateText(number, workbook.from1904);
+                }
+            }
+            // When no date came out, the value's own text is used.
             if (text.empty()) {
                 text = NumberText(value);
             }
